The death tests for list readers choose the function to call by a bare number, and so does the dictionary test that tries a single reader on the other kinds. A call with 1 or 6 says nothing about which reader is meant. When one of these checks fails, the number has to be looked up before the failure makes sense. Please make each of these checks say which reader it calls, and remove the numbering of the list readers. The same readers must still be checked on the same kinds of value, with the same expected fatal output.

ReadList exists only to turn an integer into a call. It maps 0 to GetCount, 1 to Get, 2 to GetDict, and so on up to 6 for GetInt, and its default case calls GetInt64. One test loops over the numbers below 8, and two others pass single numbers of their own choice. The production functions have perfectly good names, but these tests hide them behind a private numbering.

The cost shows most clearly in AListReaderOnAnyOtherKindIsFatal. It passes 0, 1 and 6, and a comment has to explain that this means counting, getting and reading an int. ReadingAnIntegerOfAListWithoutStorageIsFatal loops over 6 and 7, and only its name and comment reveal that these are the integer readers. If somebody reordered the cases in the switch, both tests would still compile and probably still pass, but they would exercise other readers than their comments claim.

The numbering has a second weakness. The default case takes every number from 7 upwards, so ReadList(list, 12) calls GetInt64 just as ReadList(list, 7) does. The loop bound of 8 is therefore tied to the switch by nothing but care. A new case added without raising the bound would go untested in EveryListReaderOnADictionaryIsFatal, and a bound that is too high would repeat GetInt64 without any complaint.

I considered an enum with one name per reader, and also a table of lambdas that the loop could run over. The enum would repeat the member names and keep the switch. The table would remove the hand-written bound, but the tests that want one or two particular readers would still need an index or a lookup. Both keep an indirection that has little left to do, because only one test walks through all the list readers. Calling the member functions directly inside EXPECT_FATAL_ANY_LINE is shorter and needs no new concept.

So EveryListReaderOnADictionaryIsFatal binds a BencodedList reference to the dictionary through AsList and states eight expectations, one for each reader. The arguments are the ones that the switch passes today: index 0, code page 0, default 0 and the address of a local len. Once the other two tests also call the readers directly, ReadList has no purpose and goes away. Any use of it that I have overlooked would be a compile error, so it could not slip through.

Two examples show that the behaviour is the same. In the loop over the dictionary, reader 5 runs list.GetStringT(0, 0, &len) on a value of kind BENC_DICT. The new line makes that same call and expects the same death by SIGINT with an assertion line from core/bencoding. For a string value in AListReaderOnAnyOtherKindIsFatal, the number 6 leads to GetInt(0, 0), and the new line calls AsList(value).GetInt(0, 0). Only the route to the reader changes, not the reader or the value.

The failure output does change, and for the better. GoogleTest prints the text of the statement when a death test fails. Today that text is ReadList(AsList(dict), reader), and the SCOPED_TRACE line adds the number. With direct calls the text is, for example, list.GetInt(0, 0), which already identifies the reader. The trace on the number is then superfluous. The trace on the kind in the other tests stays, because the kind is still a loop variable there.

The test on a list without storage needs some care, since its loop makes a fresh BencEntity for each reader. I use one value for both expectations. This is safe because SetPlain stands inside the fatal statement, joined to the read by the comma operator, so it runs only in the process that dies. In the parent the value keeps kind none, and the GetInt64 check starts from the same state as the GetInt check. I say so in the comment, because moving SetPlain out of the statement would look like a harmless tidy-up.

ADictReaderOnAnyOtherKindIsFatal has the same problem on a smaller scale. It passes 0 to ReadDict, and its comment speaks of "reader 0", which means nothing without the switch. Get("a") says it directly, and the comment can then name Get. I leave ReadDict itself alone: it probably still earns its place in tests that run through the whole set of dictionary readers, where no single number carries a meaning.

No new test is needed, because the changed code is itself the test. What has to hold is the coverage: eight list readers on a dictionary, three on each of the other kinds, both integer readers on a list without storage, and Get on each kind that is not a dictionary. In review I would compare the eight new expectations with the eight branches of the switch, since a forgotten reader is the one mistake that neither the compiler nor a green run would reveal.

@@ -947,8 +947,8 @@
     SCOPED_TRACE(kind);
     BencEntity value;
     Make(value, kind);
-    // Only reader 0 is tried on the other kinds.
-    EXPECT_FATAL_ANY_LINE(ReadDict(AsDict(value), 0), "core/bencoding");
+    // Only Get is tried on the other kinds.
+    EXPECT_FATAL_ANY_LINE(AsDict(value).Get("a"), "core/bencoding");
     value.FreeMembers();
   }
 }
@@ -1031,43 +1031,18 @@
   EXPECT_EQ(4294967297, tree.list().GetInt64(0, 7));
 }
 
-// Every reader of a list.
-void ReadList(BencodedList& list, int reader) {
-  size_t len = 0;
-  switch (reader) {
-    case 0:
-      list.GetCount();
-      return;
-    case 1:
-      list.Get(0);
-      return;
-    case 2:
-      list.GetDict(0);
-      return;
-    case 3:
-      list.GetList(0);
-      return;
-    case 4:
-      list.GetString(0, &len);
-      return;
-    case 5:
-      list.GetStringT(0, 0, &len);
-      return;
-    case 6:
-      list.GetInt(0, 0);
-      return;
-    default:
-      list.GetInt64(0, 0);
-      return;
-  }
-}
-
 TEST_F(BencodingDeathTest, EveryListReaderOnADictionaryIsFatal) {
   BencodedDict dict;
-  for (int reader = 0; reader < 8; ++reader) {
-    SCOPED_TRACE(reader);
-    EXPECT_FATAL_ANY_LINE(ReadList(AsList(dict), reader), "core/bencoding");
-  }
+  BencodedList& list = AsList(dict);
+  size_t len = 0;
+  EXPECT_FATAL_ANY_LINE(list.GetCount(), "core/bencoding");
+  EXPECT_FATAL_ANY_LINE(list.Get(0), "core/bencoding");
+  EXPECT_FATAL_ANY_LINE(list.GetDict(0), "core/bencoding");
+  EXPECT_FATAL_ANY_LINE(list.GetList(0), "core/bencoding");
+  EXPECT_FATAL_ANY_LINE(list.GetString(0, &len), "core/bencoding");
+  EXPECT_FATAL_ANY_LINE(list.GetStringT(0, 0, &len), "core/bencoding");
+  EXPECT_FATAL_ANY_LINE(list.GetInt(0, 0), "core/bencoding");
+  EXPECT_FATAL_ANY_LINE(list.GetInt64(0, 0), "core/bencoding");
   dict.FreeMembers();
 }
 
@@ -1079,22 +1054,21 @@
     SCOPED_TRACE(kind);
     BencEntity value;
     Make(value, kind);
-    EXPECT_FATAL_ANY_LINE(ReadList(AsList(value), 0), "core/bencoding");
     // On any kind but a list or a virtual list, counting, getting and reading an int are all
     // fatal.
-    EXPECT_FATAL_ANY_LINE(ReadList(AsList(value), 1), "core/bencoding");
-    EXPECT_FATAL_ANY_LINE(ReadList(AsList(value), 6), "core/bencoding");
+    EXPECT_FATAL_ANY_LINE(AsList(value).GetCount(), "core/bencoding");
+    EXPECT_FATAL_ANY_LINE(AsList(value).Get(0), "core/bencoding");
+    EXPECT_FATAL_ANY_LINE(AsList(value).GetInt(0, 0), "core/bencoding");
     value.FreeMembers();
   }
 }
 
 TEST_F(BencodingDeathTest, ReadingAnIntegerOfAListWithoutStorageIsFatal) {
-  for (int reader : {6, 7}) {
-    SCOPED_TRACE(reader);
-    BencEntity value;
-    // A list kind with no storage is fatal for both integer readers.
-    EXPECT_FATAL_ANY_LINE((BencPeek::SetPlain(value, BENC_LIST), ReadList(AsList(value), reader)), "core/bencoding");
-  }
+  BencEntity value;
+  // A list kind with no storage is fatal for both integer readers. The kind is set only in the
+  // dying process, so the value here stays at kind none.
+  EXPECT_FATAL_ANY_LINE((BencPeek::SetPlain(value, BENC_LIST), AsList(value).GetInt(0, 0)), "core/bencoding");
+  EXPECT_FATAL_ANY_LINE((BencPeek::SetPlain(value, BENC_LIST), AsList(value).GetInt64(0, 0)), "core/bencoding");
 }
 
 struct Callbacks {
